When the card runs out of video memory, the texture cache gives up far too much at once. A picture that does not fit is reloaded straight away as a square of at most 256 in 16 bits, and a render target or depth surface becomes a square of at most 128. A large image may only need to be half as big to fit. In that situation, quality should drop gradually and end at today's small square. A shared depth surface that ended up smaller than requested must not be handed out for a different size it cannot cover.

LoadInto makes at most two attempts at a picture. The first passes width and height 0, which keeps the picture's own size, and uses the format from FormatFor. If that attempt fails for any reason, the second asks for a square of at most 256 in fallbackFormat_. CreateRenderTarget follows the same pattern: the requested size first, then a square of at most 128. Nothing is tried between the two sizes.

For a damaged file or an invalid request, it hardly matters how the second attempt is sized. When the failure is kGpuOutOfVideoMemory, it matters a lot. The device is then saying that this size did not fit, and that says nothing against half the size. Such a shortage costs far more detail than it needs to, and a loaded picture also loses its colour depth.

Take a 2048 x 2048 picture for which FormatFor returns 0, so it keeps its own format. Today, if the first attempt runs out of video memory, the next one is 256 x 256 in 16 bits, which has 1/64 of the texels. With halving, the next attempts are 1024 x 1024 and then 512 x 512, both in the picture's own format. The 16-bit 256 x 256 square is reached only when both of those fail too.

A 1024 x 768 render target shows the same thing. Today it falls from 786432 texels to 128 x 128, which is 16384, and it loses its aspect ratio. With halving it tries 512 x 384 and then 256 x 192. The next half would be 128 x 96, or 12288 texels, which is less than the final square holds. The halving therefore stops there and the 128 x 128 attempt follows.

That gives me the rule for stopping: halve only while the result still has more texels than the final square. I considered comparing the longer edge instead, but a narrow strip breaks that rule. A 2048 x 64 target would go down to 256 x 8 and then ask for 128 x 128, which is larger than the attempt that has just failed. With the texel count, the strip tries 1024 x 32 and then goes to the square. I compute the product in 64 bits so that a very large request cannot wrap around.

Only kGpuOutOfVideoMemory should start or continue the halving. A size beyond the device's limit, an unsupported format or a missing device is a different kind of failure, and for those the present behaviour stays: one attempt at the small square. If a halved attempt fails with some other code, the halving ends and the final square gets its turn. This also means that callers who rely on the small square after an impossible request still get it, provided the device reports such a request with another code, as it probably does.

Both functions need the same loop, and only the creation call differs. A small template that takes the last result, the size, the edge of the final square and a callable keeps the stopping rule in one place. The calculation of that final edge is also written twice today, once with 256 and once with 128, so I move it into a helper. Its value does not change: it is the smaller of the limit and maxTextureWidth_, or the limit itself when maxTextureWidth_ is 0.

LoadInto has a complication, because it does not know the picture's size. It passes 0 and 0 and lets the loader find out. To halve, I need real numbers, and DecodeImageFile from the loader's header supplies them. That means an additional decode, but only after a video memory failure, so a normal load pays nothing. I do it in a helper that returns just the width and height, so the decoded pixels are freed before the loader decodes the file again.

Volume textures are left out of the halving. The loader's header describes ResizeImage as scaling 2D and cube images, so asking for a smaller volume would probably fail or repeat the same allocation. A volume therefore goes directly to the final attempt, exactly as it does now. The same applies to a file that DecodeImageFile rejects.

The halved attempts keep the format from FormatFor, compressed or not, because the goal is to give up size before colour depth. Halving can produce edges that are not multiples of four, for example 250 from 1000. The first attempt already passes pictures of any size with a compressed format, so the loader probably copes with such edges, but that should be checked in the loader.

The sharing rule in CreateRenderTarget needs attention as well. For kind 5 it compares the request with e.width and e.height, which hold the size that was asked for and not the size that was made. A 1024 x 768 depth surface that fell back to 128 x 128 is thus handed to a 512 x 512 request today. In-between sizes would make the mismatch harder to notice, since a 512 x 384 surface looks plausible. I compare with the Width and Height of the surface itself whenever the entry holds one.

I do not want to store the real size in the entry instead. Repeating a request should still find the entry it made earlier, even a reduced one; otherwise each repeat under memory pressure would add another slot. So an identical requested size always matches, and only the extra allowance for larger depth surfaces looks at the real surface. An entry without a surface is remade anyway, so for it the stored size remains the right comparison.

One consequence remains for callers. A colour target and its depth surface are created separately, so under pressure they can end up with different sizes. That is already possible with the 128 square, and halving makes the difference smaller in most cases. The post-processing chain and the ocean bind cache entries by index, so they pick up a reduced texture without any change. Code that derives texel offsets from the requested size would be slightly off, as it already is after the present fallback; I would still check for such code.

Tests should pin down the parts that do not need a full card. An oversized render target should still come back as the small square. After an oversized depth request that fell back, a shared 512 x 512 depth request should get a surface that is at least 512 x 512, while repeating the oversized request should return the same index. A normal 1024 x 768 depth surface must still serve a 512 x 512 request. The halving itself needs a device that reports kGpuOutOfVideoMemory above a chosen size, and the sequence to expect for 1024 x 768 is 512 x 384, 256 x 192 and then 128 x 128.

@@ -1,5 +1,5 @@
 // The texture cache: loading with sharing, the compressed-format rule and the
-// smaller retry, image lists, render targets, binding and the rest.
+// smaller retries, image lists, render targets, binding and the rest.
 //
 // [SECTION] Set-up   [SECTION] Loading   [SECTION] Image lists
 // [SECTION] Render targets   [SECTION] Operations on entries
@@ -42,6 +42,44 @@
 // 00 00.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The edge of the last, square retry: limit, or the device's widest texture where that is known
+// and smaller.
+uint32_t LastRetryEdge(uint32_t maxTextureWidth, uint32_t limit) {
+  return maxTextureWidth > 0 ? std::min(maxTextureWidth, limit) : limit;
+}
+
+// Repeats a creation that ran out of video memory at half the size, a quarter and so on, while
+// that still has more texels than the last x last square the caller ends with: 1024 x 768 with a
+// last edge of 128 tries 512 x 384 and 256 x 192. result is what the full size gave; any result
+// other than the shortage ends the steps and is returned.
+template <typename Create>
+GpuResult StepDown(GpuResult result, uint32_t width, uint32_t height, uint32_t last, Create create) {
+  while (result == kGpuOutOfVideoMemory) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    if (uint64_t(width) * height <= uint64_t(last) * last) break;
+    result = create(width, height);
+  }
+  return result;
+}
+
+// The size of a picture that can be loaded smaller. Decodes the file, so it is for the rare
+// shortage only; false for a damaged file and for a volume, which is not resized.
+bool ScalableSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
+  DdsImage image;
+  if (!DecodeImageFile(bytes.data(), bytes.size(), image) || image.kind == DdsKind::kVolume) return false;
+  width = image.width;
+  height = image.height;
+  return true;
+}
+
+// Whether a depth entry is large enough for a request. The surface itself decides where there is
+// one, since a retry may have made it smaller than the size the entry records.
+bool DepthCovers(const TextureEntry& e, int width, int height) {
+  if (e.surface == nullptr) return e.width >= width && e.height >= height;
+  return int(e.surface->Width()) >= width && int(e.surface->Height()) >= height;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   // Limits and format support come from the device as it is at this call, and feed the retries in
   // LoadInto and CreateRenderTarget.
   maxTextureWidth_ = device_.GetMaxTextureWidth();
-  // The 16-bit format used by the smaller retry: A1R5G5B5 where the adapter takes it, otherwise
+  // The 16-bit format used by the last retry of a load: A1R5G5B5 where the adapter takes it, otherwise
   // R5G6B5.
   fallbackFormat_ = device_.CheckTextureFormat(adapterFormat, kFmtA1R5G5B5) ? kFmtA1R5G5B5 : kFmtR5G6B5;
   compressionSupported_ = false;
@@ -184,13 +222,23 @@
   e.animated = false;
   GpuTexture* texture = nullptr;
   int kind = 0;
-  GpuResult r = LoadTextureFromMemory(device_, &texture, bytes.data(), bytes.size(), 0, 0, 0, FormatFor(e.name), kind);
+  const uint32_t format = FormatFor(e.name);
+  const uint32_t last = LastRetryEdge(maxTextureWidth_, 256);
+  auto create = [&](uint32_t width, uint32_t height) {
+    return LoadTextureFromMemory(device_, &texture, bytes.data(), bytes.size(), width, height, 0, format, kind);
+  };
+  // Width and height 0 keep the picture's own size.
+  GpuResult r = create(0, 0);
+  uint32_t width = 0, height = 0;
+  if (r == kGpuOutOfVideoMemory && ScalableSize(bytes, width, height)) {
+    // Short of video memory: give up size before colour depth, one half at a time.
+    r = StepDown(r, width, height, last, create);
+  }
   if (GpuFailed(r)) {
-    // Too big for the card, say: once more, smaller and in 16 bits.
-    uint32_t s = std::min(maxTextureWidth_ > 0 ? maxTextureWidth_ : 256u, 256u);
-    r = LoadTextureFromMemory(device_, &texture, bytes.data(), bytes.size(), s, s, 0, fallbackFormat_, kind);
-  }
-  // After both attempts fail the entry keeps no texture, since the old one was released above.
+    // Still too big, or refused for another reason: once more, small and in 16 bits.
+    r = LoadTextureFromMemory(device_, &texture, bytes.data(), bytes.size(), last, last, 0, fallbackFormat_, kind);
+  }
+  // When every attempt fails the entry keeps no texture, since the old one was released above.
   if (GpuFailed(r) || texture == nullptr) {
     e.loaded = false;
     LogNotLoaded(e.name, r);
@@ -304,9 +352,11 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       const TextureEntry& e = entries_[i];
       if (!e.created || e.kind != kind) continue;
-      // A depth surface (kind 5) may be shared from any entry at least as large, so a 512 x 512
-      // request reuses a 1024 x 768 one; every other kind needs the exact size.
-      bool fits = kind == 5 ? e.width >= width && e.height >= height : e.width == width && e.height == height;
+      // Entries record the size asked for, so a repeated request finds its entry even when a retry
+      // made it smaller. A depth surface (kind 5) may also be shared from any entry at least as
+      // large, so a 512 x 512 request reuses a 1024 x 768 one; every other kind needs the exact size.
+      bool same = e.width == width && e.height == height;
+      bool fits = same || (kind == 5 && DepthCovers(e, width, height));
       if (!fits) continue;
       if (e.loaded) return MakeRef("", int(i));
       index = int(i);
@@ -329,18 +379,21 @@
   e.loaded = false;
   device_.ReleaseTexture(e.texture);
   device_.ReleaseSurface(e.surface);
-  // The retry is a square of at most 128.
-  uint32_t retry = std::min(maxTextureWidth_ > 0 ? maxTextureWidth_ : 128u, 128u);
-  GpuResult r = kGpuFail;
   // Kind 5 makes a depth surface and kinds 0, 1, 3 and 7 textures; any other kind makes nothing, r
-  // stays kGpuFail and the entry is left not loaded.
-  if (kind == 5) {
-    r = device_.CreateDepthSurface(&e.surface, uint32_t(width), uint32_t(height));
-    if (GpuFailed(r)) r = device_.CreateDepthSurface(&e.surface, retry, retry);
-  } else if (kind == 0 || kind == 1 || kind == 3 || kind == 7) {
-    r = device_.CreateTexture(&e.texture, uint32_t(width), uint32_t(height), kind, format);
-    if (GpuFailed(r)) r = device_.CreateTexture(&e.texture, retry, retry, kind, format);
-  }
+  // is kGpuFail and the entry is left not loaded.
+  auto create = [&](uint32_t w, uint32_t h) -> GpuResult {
+    if (kind == 5) return device_.CreateDepthSurface(&e.surface, w, h);
+    if (kind == 0 || kind == 1 || kind == 3 || kind == 7) {
+      return device_.CreateTexture(&e.texture, w, h, kind, format);
+    }
+    return kGpuFail;
+  };
+  // Short of video memory the target is halved step by step, keeping its shape. The last retry,
+  // and the only one after any other failure, is a square of at most 128.
+  const uint32_t last = LastRetryEdge(maxTextureWidth_, 128);
+  GpuResult r = create(uint32_t(width), uint32_t(height));
+  r = StepDown(r, uint32_t(width), uint32_t(height), last, create);
+  if (GpuFailed(r)) r = create(last, last);
   e.loaded = !GpuFailed(r) && (e.texture != nullptr || e.surface != nullptr);
   if (!e.loaded) LogNotLoaded(e.name, r);
   return MakeRef("", index);
